The CSV reader in the fuzz harness claims to follow RFC 4180, yet it accepts quotes inside unquoted fields and text after a closing quote, and ignores a last line without CR LF. Such a malformed board export can pass unnoticed; these cases should be caught.

`csv_fields_per_line` keeps only a `quoted` flag and a field count. Outside quotes, any `"` sets `quoted`, wherever it stands in its field, and once the quote closes, further characters are skipped as ordinary text. RFC 4180 allows a quote only around a whole field. The function also records a line only when it meets CR LF, so whatever follows the last line end is dropped from the result.

Two inputs show the effect. For `a"b,c"d` followed by CR LF, the present code opens a quote after `a`, takes the comma as quoted text and returns a single line of 1 field; the new code returns an empty vector. For `a,b`, CR LF and then `c`, the present code returns only the 2 of the first line, while the new code returns 2 and 1, so the stray `c` shows up as a line of its own.

I need two facts that the flag cannot give: where the current field starts, and whether its quoted part has already closed. A quote is then valid only at `field_start`, and after a closing quote only a comma or CR LF may follow. For malformed quoting I reuse the empty result that already stands for an open quote, since a second failure signal would tell the caller nothing more. The caller probably compares the number of lines with the number of records plus a header, so an empty result fails there. I count an unterminated last line instead of rejecting it, because RFC 4180 permits one; a leftover piece then disturbs the line count.

Doubled quotes inside a quoted field keep their meaning, an empty quoted field stays valid, and an empty text still gives no lines. A CR without an LF in an unquoted field is still taken as ordinary text. The board export is documented as RFC 4180 with CR LF line ends, so its well-formed rows should give the same counts as before. A test should pin down the two inputs above, `"a"b`, which must give an empty result, and `"a""b",c` with CR LF, which must still give 2.

@@ -263,11 +263,14 @@
   std::string text;
 };
 
-// The fields of each CSV line, read as RFC 4180 reads them; empty when a quote is left open.
+// The fields of each CSV line, read as RFC 4180 reads them, a last line without its line end
+// included; empty when a quote is left open, opens elsewhere than at the start of its field, or
+// closes before the end of its field.
 std::vector<std::size_t> csv_fields_per_line(const std::string& csv) {
   std::vector<std::size_t> lines;
   std::size_t fields = 1;
-  bool quoted = false;
+  std::size_t line_start = 0, field_start = 0;
+  bool quoted = false, closed = false;  // closed: the field's quoted text has ended
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -275,18 +278,27 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
+      if (i != field_start) return {};
       quoted = true;
     } else if (c == ',') {
       ++fields;
+      field_start = i + 1;
+      closed = false;
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       lines.push_back(fields);
       fields = 1;
       ++i;
+      line_start = field_start = i + 1;
+      closed = false;
+    } else if (closed) {
+      return {};
     }
   }
   if (quoted) return {};
+  if (line_start < csv.size()) lines.push_back(fields);
   return lines;
 }
 
